Let `kelctl key` take a repeat count. Moving several items along a list, or changing a value by twenty steps, means typing `right` once for each knob step today, which makes commands long and easy to miscount. A key word should accept an optional count, written `KEY:COUNT`, so that `right:3 ok` turns the knob three steps and then pushes it. COUNT goes from 1 to 100. A bad count, or a count with no key before it, must exit 2 with a message naming the word, before anything is written. Plain keys keep working as they do now, and the help and usage texts should describe the new form.

`runKey` hands every word after the command name to `sendKeys`, one word per key, in command-line order. The help text says the same: each KEY becomes one line in DIR/knob and one knob event. So the number of presses is tied to the number of words typed. That is fine for `ok` or `back`, but poor for `left` and `right`, which move through items and change values one step at a time. Twenty steps need twenty identical words, and a miscount puts the focus on the wrong item without any error.

The change belongs in this command and not in `sendKeys`. That function already takes a vector with one entry per press, and its contract covers the name check, the pipe and the time-out. If `runKey` expands the counts first, `sendKeys` receives the kind of list it receives today, and the board sees ordinary lines. The pipe format stays as it is, which matters because the simulated board reads it.

For the syntax I prefer a suffix on the word to an option such as a repeat flag. A flag would apply to the whole sequence, while the usual need is several turns followed by a single push. A colon is also safer than an asterisk, which shells may try to expand as a file pattern. None of the key names in the help contains a colon, and neither does a decimal or 0x-hex code, so no valid word of today changes its meaning.

Two inputs show the difference. With `right:3 ok`, the present code passes the two strings `right:3` and `ok` to `sendKeys`. By its contract `right:3` is an unknown key, so the result is `Status::Usage`, and the help gives exit code 2 for that. With the expansion, `sendKeys` gets `right`, `right`, `right`, `ok`, which is four presses. With `right ok` both versions pass the same two strings, because a word without a colon is copied unchanged.

The expansion must finish before `sendKeys` is called even once. The help promises that names are checked before anything is written, and counts deserve the same promise. Calling `sendKeys` once per word would break it: in `right:3 bogus`, the three turns could already be in the pipe when the bad name is found. A single call with the complete list leaves the name check where it is and lets it cover the whole sequence.

A COUNT of 0 is refused and not treated as no press, since a word that silently does nothing probably hides a mistake in a script. I also want an upper bound, so that a slip such as an extra digit does not flood the board with events. One hundred presses per word is plenty for a panel, and a longer run can still be written as two words. At 100 presses, `right` makes 600 bytes of pipe text with its line ends, so the expansion stays small.

`parseNumber` from the shared command-line header can read the count. Its declaration takes a limit but does not say whether the limit itself is accepted. I therefore give it a wide limit and compare the result with 1 and the maximum in this file, so that 100 is certainly allowed and 101 is certainly refused. Whether it also reads a 0x-hex count still has to be checked. Accepting one would do no harm, because the range check applies to the value either way.

The remaining odd words need a decision. In `:3` there is no key at all, so it gets the same message as a bad count, and that message quotes the word and states the expected form. I split at the last colon, so `ok:2:3` asks for three presses of `ok:2`, which `sendKeys` then refuses as an unknown key. The names are deliberately not checked during the expansion, because a second list of valid names here could drift away from the one `sendKeys` uses. One visible consequence is that a bad count is reported before an unknown name elsewhere on the line. Both cases are `Status::Usage`, so the exit code is the same.

Failures go through `reported`, so a bad count prints with the usual `kelctl:` prefix and maps to its exit code like any other status. The help has to change along with the behaviour: the sentence that each KEY is written as one line is no longer true once a word can mean several presses. The usage line, the statement about checks before writing and the meaning of exit code 2 need the count as well, and so does the short usage message for missing arguments.

A test should read a pipe in a temporary folder and check that `right:3 ok` delivers four lines in that order, and that plain words arrive as before. It should pin the bounds: 1 and 100 accepted, 0 and 101 refused. It should also check that `right ok:0`, `right ok:` and `right :3` return the usage exit code and leave the pipe empty, because the promise to write nothing on a bad word is the easiest part to lose later.

@@ -1,5 +1,7 @@
 // Commands on the simulated board's back doors (no control link involved).
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/kelctl/canvas_request.h"
 #include "tools/kelctl/commands.h"
@@ -15,19 +17,21 @@
     "(10000). Exit 5 when no board answers, 8 when the board could not write the picture.\n";
 
 const char* const kKeyHelp =
-    "usage: kelctl key --sim DIR KEY...\n"
+    "usage: kelctl key --sim DIR KEY[:COUNT]...\n"
     "presses panel keys on the simulated board whose folder is DIR (<root>/sim), in order:\n"
-    "each KEY is written as one line into the board's key pipe DIR/knob and reaches the\n"
-    "application as one event of the board's knob.\n"
+    "each press is written as one line into the board's key pipe DIR/knob and reaches the\n"
+    "application as one event of the board's knob. KEY alone is one press, KEY:COUNT is\n"
+    "COUNT presses of that key in a row (1 to 100).\n"
     "  left, right   turn the knob (previous / next item, less / more)\n"
     "  ok            push the knob (activate the focused item)\n"
     "  back          the Back key (leave the page)\n"
     "  mode          the Mode key (user modes)\n"
     "  CODE          any knob code, decimal or 0x-hex (left is 0x01000033)\n"
-    "names are checked before anything is written. --timeout MS: wait at most MS for room in\n"
-    "the pipe (3000).\n"
-    "exit codes: 0 ok, 2 unknown key or no such folder, 3 no board reads DIR/knob (the pipe\n"
-    "            is missing or nothing runs on that root), 5 the pipe stayed full\n";
+    "for example, right:3 ok turns the knob three steps to the right, then pushes it.\n"
+    "names and counts are checked before anything is written. --timeout MS: wait at most MS\n"
+    "for room in the pipe (3000).\n"
+    "exit codes: 0 ok, 2 unknown key, bad COUNT or no such folder, 3 no board reads DIR/knob\n"
+    "            (the pipe is missing or nothing runs on that root), 5 the pipe stayed full\n";
 
 const char* const kUsbHelp =
     "usage: kelctl usb --sim DIR plug|pull\n"
@@ -45,6 +49,33 @@
     "            (the pipe is missing or nothing runs on that root), 5 the pipe stayed full\n";
 
 namespace {
+
+// The most presses one KEY:COUNT word may ask for; kKeyHelp states it too.
+constexpr unsigned long kMaxPresses = 100;
+
+// Turns the KEY and KEY:COUNT words after the command word into one entry of `keys` per press, in
+// command-line order. Ok; Usage, with `error` set, for a word without a KEY before the colon or
+// with a bad COUNT. Whether a KEY exists is left for sendKeys to check.
+Status expandPresses(const std::vector<std::string>& words, std::vector<std::string>& keys,
+                     std::string& error) {
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        const size_t colon = word.rfind(':');
+        if (colon == std::string::npos) {
+            keys.push_back(word);
+            continue;
+        }
+        unsigned long count = 0;
+        if (colon == 0 || !parseNumber(word.substr(colon + 1), 0xFFFFFFFFul, count) || count < 1 ||
+            count > kMaxPresses) {
+            error = "bad key '" + word + "': expected KEY or KEY:COUNT with a COUNT of 1 to " +
+                    std::to_string(kMaxPresses);
+            return Status::Usage;
+        }
+        keys.insert(keys.end(), count, word.substr(0, colon));
+    }
+    return Status::Ok;
+}
 
 // Ok gives exit 0 with no output. Any other status prints the helper's message and maps the status
 // to its exit code.
@@ -71,12 +102,15 @@
 }
 
 int runKey(const Options& o) {
-    // Every word after the command name is a key, passed in command-line order. Per the help text,
-    // sendKeys checks all names before writing any.
-    if (o.words.size() < 2 || o.simDir.empty()) return usageError("key --sim DIR KEY...", kKeyHelp);
+    // Every word after the command name is a key with an optional count. All counts are expanded
+    // first and the presses go out in one call: per the help text, sendKeys checks all names before
+    // writing any.
+    if (o.words.size() < 2 || o.simDir.empty())
+        return usageError("key --sim DIR KEY[:COUNT]...", kKeyHelp);
     std::string error;
-    Status s = sendKeys(o.simDir, {o.words.begin() + 1, o.words.end()},
-                        static_cast<int>(o.timeoutMs), error);
+    std::vector<std::string> keys;
+    Status s = expandPresses(o.words, keys, error);
+    if (s == Status::Ok) s = sendKeys(o.simDir, keys, static_cast<int>(o.timeoutMs), error);
     return reported(s, error);
 }
 
